The server reader tests prove that a value just past a limit is refused, but they don't prove that the largest allowed value is accepted. A reader that turned away a latency of 600000 or an id of 256 characters would still pass. Negative latency, slots and capacity, and a display name that is too long, are not tried either. Please cover these refusals with their exact messages. Also show that the four numeric fields accept both ends of their range, and that the limited texts, the protocol list and a capability key are accepted at their largest size.

The refusal table checks the reader from one side. Each case makes one change to a valid server and compares the message, and the limit cases I am looking at go just beyond the top: 600001 for a latency whose message says 0..600000, 1000001 for slots, 101 for capacity. That proves a bound exists, but it does not prove that the bound is in the right place.

The gap matters because an off-by-one error in a bound is an easy mistake to make. Suppose the latency check became a strict comparison against 600000. The value 600001 would still be refused with "latency_hint_ms must be in 0..600000", so the present case would stay green, while a stored server with a latency of exactly 600000 would no longer load. Since this is the strict reader of the catalog kept in the vault, one refused server probably costs the user the whole cached catalog.

The lower end has a similar hole for latency, slots and capacity. If the reader lost its lower bound for latency, a value of -1 would be accepted and no latency case would notice. With a case for -1 in the table, serverFailure would return "<no failure>" where the range message is expected, and the trace would name the case "negative latency". Slots and capacity need the same case, with their own messages ending in 0..1000000 and 0..100.

The display name has a case for a carriage return, which shares its message with the length rule. The message therefore claims a limit of 256 characters that this case does not exercise. A name of 257 ordinary letters isolates the length rule, because it contains no line break that could cause the refusal instead.

For the accepting side I need a helper that starts from the same valid server, applies one change and returns what was read. serverFailure already does the first two steps itself, so I move them into readServerWith and let serverFailure call that inside readFailure. Both directions then share one starting point, and the messages the table compares still come from VpnCatalogServer::fromJson. I don't catch anything in the new helper: an unexpected refusal should escape as a FormatException, whose what() is the rule's message, so the failing test says which field was refused.

I considered putting the accepted values into the refusal table, with "<no failure>" as the expected text. That would be shorter, but it would only show that nothing was thrown. A reader that clamped a latency of 600000 to a smaller number, or cut a long id, would pass. Comparing the field that comes back is the stronger check and costs little more.

The four numeric fields have the same type, std::optional<int64_t>, so a small table of key, pointer to member and highest value fits them well. For each row I read the server with 0 and then with the highest value, and expect the field to hold exactly that number. Comparing an optional with a plain integer is also false when the optional is empty, so a reader that treated zero as absent would fail here. The expectations are 0 and 600000 for latency, 0 and 100 for load, 0 and 1000000 for slots, and 0 and 100 for capacity.

The texts have two different types, some plain strings and some optional ones, so a pointer-to-member table would need two shapes. One server that carries all of them at their largest size is easier to read: an id and a display name of 256 characters, a country code of 16, a health status, a recommended protocol and a capability key of 64. I lose a separate trace per field, but the exception message names the refused field, and each accepted field has its own comparison.

The values have to be in normal form already, otherwise the test would mix limits with normalisation. The headers say that country codes are upper case, and that protocols and capability keys are lower case, so I use 'X' for the country and lower-case letters elsewhere. None of the texts has spaces at its ends, so trimming cannot shorten them. I also stay with ASCII letters, because the messages speak of chars and this test should not have to decide how a multi-byte character is counted.

The protocol list has two limits at once, the number of items and the length of an item. Eight distinct entries, seven of one letter and one of 64 characters, reach both. They must be distinct because the reader drops repeats, and a list that shrank would make the comparison say less about the count. The recommended protocol is the same 64-character word, so the server stays consistent in itself: it recommends something that it offers.

As an example of the whole path, take a load_percent of 100. In the new numeric test the valid server gets that value, the reader returns loadPercent as 100, and the check passes. If the comparison in the reader became strict, the same input would throw with the text "load_percent must be in 0..100", and the test would fail with exactly that message. For the display name, 256 letters must come back unchanged, while 257 must give "display_name must be a single-line string <= 256 chars". Together the two inputs fix the limit to one number.

The introduction at the top of the file says that the acceptance tests feed untidy but legal input. That stops being a full description once some of them use tidy values at a limit, so I mention both sorts there. Nothing outside the tests has to change, since the expected bounds are the ones the reader's own messages or the refusal table's cases already state. If one of the new checks does fail, the reader contradicts its message or the bound named in the table, and the reader is the place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the strict catalog reader, the writer and the copy from network records. The refusal
  * tests start from a valid value, break one thing and compare the exact message, so rewording a
- * message in the reader means changing the table here. The acceptance tests feed untidy but legal
- * input and check the normalised result. The writer test pins the stored text and then reads it
- * back, tying both directions together.
+ * message in the reader means changing the table here. The acceptance tests are of two sorts: some
+ * use values exactly on a limit and check that they come back unchanged, the others feed untidy
+ * but legal input and check the normalised result. The writer test pins the stored text and then
+ * reads it back, tying both directions together.
  */
 #include "client/src/features/vpn/data/vpn_catalog_snapshot.h"
 
@@ -39,11 +40,17 @@
   return "<no failure>";
 }
 
-// Each call starts from a new valid server, so the message can only come from the one change made.
-std::string serverFailure(const std::function<void(Json&)>& change) {
+// Each call starts from a new valid server, so the result differs only by the one change made. A
+// refusal is not caught here: it fails an acceptance test with the message of the broken rule.
+VpnCatalogServer readServerWith(const std::function<void(Json&)>& change) {
   Json server = validServer();
   change(server);
-  return readFailure([&] { VpnCatalogServer::fromJson(server); });
+  return VpnCatalogServer::fromJson(server);
+}
+
+// The message of the refusal that the change causes, or the marker text when it is accepted.
+std::string serverFailure(const std::function<void(Json&)>& change) {
+  return readFailure([&] { readServerWith(change); });
 }
 
 TEST(VpnCatalogServerReaderTest, RefusesEachBrokenFieldWithItsMessage) {
@@ -67,6 +74,8 @@
        "id must be a single-line string <= 256 chars"},
       {"id ending in a line feed", [](Json& s) { s["id"] = "de-1\n"; },
        "id must be a single-line string <= 256 chars"},
+      {"display name over 256", [](Json& s) { s["display_name"] = std::string(257, 'n'); },
+       "display_name must be a single-line string <= 256 chars"},
       {"display name with a carriage return", [](Json& s) { s["display_name"] = "a\rb"; },
        "display_name must be a single-line string <= 256 chars"},
       {"country code of 17", [](Json& s) { s["country_code"] = std::string(17, 'X'); },
@@ -75,6 +84,8 @@
       {"city missing", [](Json& s) { s.erase("city"); }, "city is required"},
       {"latency as text", [](Json& s) { s["latency_hint_ms"] = "5"; },
        "latency_hint_ms must be an integer"},
+      {"negative latency", [](Json& s) { s["latency_hint_ms"] = -1; },
+       "latency_hint_ms must be in 0..600000"},
       {"latency over its limit", [](Json& s) { s["latency_hint_ms"] = 600001; },
        "latency_hint_ms must be in 0..600000"},
       {"load with a fraction", [](Json& s) { s["load_percent"] = 40.5; },
@@ -87,6 +98,10 @@
        "available_slots must be an integer"},
       {"slots over a million", [](Json& s) { s["available_slots"] = 1000001; },
        "available_slots must be in 0..1000000"},
+      {"negative slots", [](Json& s) { s["available_slots"] = -1; },
+       "available_slots must be in 0..1000000"},
+      {"negative capacity", [](Json& s) { s["capacity_remaining_percent"] = -1; },
+       "capacity_remaining_percent must be in 0..100"},
       {"capacity 101", [](Json& s) { s["capacity_remaining_percent"] = 101; },
        "capacity_remaining_percent must be in 0..100"},
       {"health as number", [](Json& s) { s["health_status"] = 3; },
@@ -130,6 +145,56 @@
   }
 }
 
+TEST(VpnCatalogServerReaderTest, AcceptsNumbersAtBothEndsOfTheirRange) {
+  struct Case {
+    const char* key;
+    std::optional<int64_t> VpnCatalogServer::*field;
+    int64_t highest;
+  };
+  const Case cases[] = {
+      {"latency_hint_ms", &VpnCatalogServer::latencyHintMs, 600000},
+      {"load_percent", &VpnCatalogServer::loadPercent, 100},
+      {"available_slots", &VpnCatalogServer::availableSlots, 1000000},
+      {"capacity_remaining_percent", &VpnCatalogServer::capacityRemainingPercent, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const int64_t value : {int64_t{0}, c.highest}) {
+      const VpnCatalogServer got = readServerWith([&](Json& s) { s[c.key] = value; });
+      EXPECT_EQ(got.*c.field, value);
+    }
+  }
+}
+
+TEST(VpnCatalogServerReaderTest, AcceptsTextsAndListsAtTheirLargestSize) {
+  // All values are in normal form already, so each must come back exactly as it was given.
+  const std::string longestId(256, 'a');
+  const std::string longestName(256, 'n');
+  const std::string longestCountry(16, 'X');
+  const std::string longestHealth(64, 'h');
+  const std::string longestProtocol(64, 'p');
+  const std::string longestKey(64, 'k');
+  // Eight different items, because repeats would be merged and leave a shorter list.
+  const std::vector<std::string> eightProtocols = {"a", "b", "c", "d",
+                                                   "e", "f", "g", longestProtocol};
+  const VpnCatalogServer got = readServerWith([&](Json& s) {
+    s["id"] = longestId;
+    s["display_name"] = longestName;
+    s["country_code"] = longestCountry;
+    s["health_status"] = longestHealth;
+    s["protocols"] = eightProtocols;
+    s["recommended_protocol"] = longestProtocol;
+    s["capabilities"] = Json::object({{longestKey, true}});
+  });
+  EXPECT_EQ(got.id, longestId);
+  EXPECT_EQ(got.displayName, longestName);
+  EXPECT_EQ(got.countryCode, longestCountry);
+  EXPECT_EQ(got.healthStatus, longestHealth);
+  EXPECT_EQ(got.protocols, eightProtocols);
+  EXPECT_EQ(got.recommendedProtocol, longestProtocol);
+  EXPECT_EQ(got.capabilities, (VpnCapabilities{{longestKey, true}}));
+}
+
 TEST(VpnCatalogServerReaderTest, NormalisesWhatItAccepts) {
   // Nearly every field here differs from what should come out, so a skipped trim, case change or
   // merge shows up below. The "extra" member and the missing capacity must both be tolerated.
